When deleting a key fails partway, an older key of the same user can come back. The newest entry is deleted first, so if the store then fails, later reads find the previous key under the compound target. A deletion that fails should leave the newest key as the one that is read, and a failed lookup should delete nothing. Successful deletions keep their result.

The loop in `borrar` handles the plain service target completely before it touches the compound one: it looks up, deletes, and only then looks up and deletes the second entry. Writing puts the newest key at the plain target and copies the previous occupant to the compound target of its own user name. When that occupant belongs to the same user, the compound target therefore holds an older key of that user. If the store throws after the first deletion, the newest key is gone and the older one remains, and any read that tries the plain target first and then the compound one returns it.

Such a failure is realistic. Every store operation can throw `std::system_error`, and a store whose operation has run out of time fails every later operation at once. Take service "hub" and user "ana", with "k2" at "hub" and the older "k1" at "ana@hub". Today, if the second lookup or the second deletion throws, "hub" is empty and "ana@hub" still holds "k1". The caller sees an error, and the next read gives "k1", a key that had already been replaced. With the new order, a failing lookup leaves both entries in place. A failure while deleting "ana@hub" leaves "k2" at "hub", and so does a failure while deleting "hub" itself, provided the store changes nothing when it throws. The next read gives "k2" in each case, and calling `borrar` again can finish the job.

Simply reversing the list in the loop would already keep the older key from resurfacing. However, it would still delete the compound entry before finding out whether the plain target can be read. I prefer to do both lookups first, because they change nothing and are an equally likely place for the store to fail. Restoring the first entry after a failure is not attractive, since that write would go to the same failing store. The cost of my choice is a slightly longer interval between a lookup and its deletion. The present code already has such an interval, because the store offers no operation that checks the user name and deletes in one step.

The results without failures stay the same. Each target is deleted only when its user name matches, so an entry of another user at "hub" survives while "ana@hub" is removed. `NadaQueBorrar` is still thrown when neither deletion reports success. The second call to `almacen.borrar` has to stay on the left of `||`, otherwise a successful deletion of the compound entry would skip the plain one. The comment at the top of the file explains the reading order, so it should also say why deletion runs the other way.

A test should use a fake store holding "k2" and "k1" as above and make one chosen operation throw. With a failing lookup, both entries must survive. With either deletion failing, the exception must reach the caller and a read must still give "k2". A last case without failures should confirm that both targets end up empty.

@@ -4,7 +4,9 @@
  * entry only when its stored user name matches, first at the plain service target and then at the
  * compound one. Writing always takes the plain target, after moving a copy of its previous
  * occupant to the compound target, so the two targets must be read in that same order to get the
- * newest key. No state is held here: the caller passes the store to each operation.
+ * newest key. Deleting looks at both targets before it changes anything and then empties them in
+ * the opposite order, so a failure halfway never uncovers an older key behind the newest one. No
+ * state is held here: the caller passes the store to each operation.
  */
 #include "hub/nucleo/llavero.h"
 
@@ -155,13 +157,22 @@
 }
 
 void borrar(Almacen& almacen, std::string_view servicio, std::string_view usuario) {
+    const std::string objetivo_compuesto = compuesto(usuario, servicio);
+    // Both lookups come before the first deletion, so a store that fails to answer one of them
+    // throws with the two entries still in place.
+    const bool en_servicio = leer_con_usuario(almacen, servicio, usuario).has_value();
+    const bool en_compuesto = leer_con_usuario(almacen, objetivo_compuesto, usuario).has_value();
     bool borrado = false;
-    for (const std::string& objetivo : {std::string(servicio), compuesto(usuario, servicio)}) {
-        if (leer_con_usuario(almacen, objetivo, usuario)) {
-            // The call stands on the left of || so that it still runs once the first target has
-            // been deleted; swapped, the second entry would survive.
-            borrado = almacen.borrar(objetivo) || borrado;
-        }
+    // The compound target goes first because it may hold an older key of the same user. If the
+    // service target were emptied first and the next deletion threw, leer would find that older
+    // key and return it as the current one.
+    if (en_compuesto) {
+        borrado = almacen.borrar(objetivo_compuesto);
+    }
+    if (en_servicio) {
+        // The call stands on the left of || so that it still runs once the compound target has
+        // been deleted; swapped, the newest entry would survive.
+        borrado = almacen.borrar(servicio) || borrado;
     }
     if (!borrado) {
         throw NadaQueBorrar();
